When the copy of the older books differs from the program's own copy of the same set, this benchmark prints only the pair's number. Whoever reads a failed run must then hunt through every table by hand. A mismatch should name each table that differs, with its rows and checksum on both sides. Where the row counts agree, it should also say which columns differ.

The smaller set's copy, on which the memory verdict rests, is never compared at all. It should be compared in the same way with the program's own copy of that set, whose time and peak should be printed too.

The benchmark has three results: a ratio of times, a verdict that both ways of copying leave the same data, and a verdict on the growth of memory. The second is the weak one. After each pair, main calls comparable on both targets, compares the two maps with one !=, and prints "CHECKSUM MISMATCH in pair %d" when they are unequal. The maps hold a TableTally for each table, so the program already knows which table is wrong at that moment, and it throws the knowledge away.

That matters because the copy of older books treats tables differently from one another: it replaces passwords and adds the calculation's mark to the fee rows, for instance. A difference will probably come from one such rule in one table, often in one column. Being told only that pair 1 differs leaves the reader to open two targets that are gone when the benchmark ends, at least on a server, where the database is dropped with its Target.

There is a second gap beside it. The books of a tenth of the householders are copied once, and their peak memory is the yardstick for the full set's peak. The only check on that copy is smallCopy.ok, which says that copyAccountSet reported success and recognised older books. Nothing in the benchmark compares its tables with anything, so a yardstick copy with a wrongly rewritten row in it would pass unnoticed.

Both gaps have one answer: a comparison that takes two places and says where they differ, used for the pairs and for the smaller set alike. I call it sameTables. It returns whether the copies agree, and it prints the heading and the details itself, so main only has to remember a failure in same.

To explain a difference, the comparison needs more than the tallies. It needs the column list behind each tally, and a connection that is still open so that it can tally again. Today comparable owns its connection and keeps the column list local to the loop. I split it: openCopy opens the place, tallyOver tallies one table over given columns, and comparable returns a ComparedTable for each table, with both the columns and the tally. OpenedCopy then holds the connection beside the tables. The rule for leaving columns out stays exactly where it is.

The way to a column is a tally over that column alone. tallyTable accepts any list of columns, and its checksum does not depend on the order of the rows, so a tally over one column compares that column's values as a whole between the copies. This needs no key, which suits the job, since the template's tables need not share a key that I could join on. The alternative is to read both tables sorted and report the first differing row. That would need an order for each table and would have to hold or merge rows, which is far more machinery than a benchmark should carry.

Row counts decide how far to go. A TableTally includes its row count, so when one copy has a row more, every single-column tally differs too, and a list of all the columns would only be noise. In that case tellDifference stops after the two lines with rows and checksums, plus any column that only one copy holds. The row counts are the finding there.

Columns that only one side holds get their own message. The list of left-out columns is fixed by name, so a column that appears in one target but not in the other changes that table's checksum without any value being wrong. Saying "only in the program's own copy" points straight at the column, whereas an unequal checksum would suggest damaged data. Such a column is skipped in the tallies by column, because the other side has nothing to tally.

One case is left when the columns are looked at singly: each may agree while the whole table does not. With equal column lists, the same values then stand in different rows, for example two amounts swapped between two householders. With the same columns in another order, the order alone changes the checksum, because a row's values are hashed in their columns' order. tellDifference separates these two by comparing the lists, so it never ends without giving a reason.

Take pair 0 of a run, and suppose table IC交费 has 24 rows in both copies but one amount in one column is wrong. Today the output is "CHECKSUM MISMATCH in pair 1" and no more. With the new comparison the same heading appears, followed by two lines for IC交费, each giving 24 rows and that side's checksum, and then a line with the column's name and "other values". If the older books' copy had 23 rows instead, the two lines would show 23 and 24, and no column would be listed for its values.

What counts as a mismatch for the pairs stays the same. sameTables still compares TableTally with TableTally, table by table, and both maps are filled from schema::templateTableNames() with the same tables skipped, so their keys are the same. I deliberately do not make unequal column lists a failure by themselves: the lists serve to explain a checksum that already differs. The heading keeps its wording too, in case a script searches the output for it.

For the smaller set I add a run of the program's own copy, in a child of its own and into a target of its own. It comes after the older books' copy, so the peak that the memory verdict uses is measured at the same point as before. If that copy fails, the benchmark ends through bench::exitOnFailure, as it does for the other copies. Since the run yields a time and a peak anyway, I print them under the line for the smaller books, which lets a reader compare the two sides at that size as well. It is a single run, so I print no ratio for it.

The costs are modest. An agreeing run pays for one more small copy and for tallying two small targets. The tallies by column read a table once for each column on both sides, which is slow on a large fee table, but they happen only for a table that already differs in a run that is going to fail. Both connections are local to sameTables, so they are closed before the next child is forked and before the targets go away. That is why the function takes places and not open connections from main.

A regular small run with WY_BENCH_SIZE set should still print "checksums equal" and now show the extra line for the smaller set. To check the explanations, I would change one value in a finished target before the comparison and expect its table and column to be named, then delete one row and expect only the row counts and checksums. Swapping two values of one column between rows should give the message that they stand in other rows.

@@ -8,10 +8,13 @@
 // the ratio is the median of the pairs' ratios with its spread, and each
 // side's peak memory above its start is told. After each pair the two
 // targets' tables are tallied over the columns both hold (the passwords and
-// what the copy adds aside): a difference fails the run. The same books of a
-// tenth of the householders are copied once too: the peak of the full set's
-// copy may not grow with its size (the rows are streamed, not held), judged
-// where the tenth's rows are enough to show above the fixed memory.
+// what the copy adds aside): a difference fails the run, and each table that
+// differs is told with its rows and checksum on both sides and, where the
+// rows are as many, with the columns that differ. The same books of a tenth
+// of the householders are copied once too, and compared likewise with the
+// program's own copy of that smaller set: the peak of the full set's copy may
+// not grow with its size (the rows are streamed, not held), judged where the
+// tenth's rows are enough to show above the fixed memory.
 //   bench_older_books_copy [--householders N [--periods P]] [pairs] [--server]
 #include "accountsets/older_books.h"
 #include "accountsets/set_copy.h"
@@ -89,14 +92,33 @@
         .finish();
 }
 
-// Every template table's tally over the columns both copies hold.
-std::map<QString, accountsets::TableTally> comparable(const accountsets::SetPlace& place)
-{
-    db::Connection connection;
+// A table of a finished copy: its columns without those left aside, in the
+// table's order, and its tally over them.
+struct ComparedTable {
+    QStringList columns;
+    accountsets::TableTally tally;
+};
+
+// Opens a finished copy, a file or a database; ends the run when it cannot.
+void openCopy(const accountsets::SetPlace& place, db::Connection& connection)
+{
     const db::DbError opened = place.kind == accountsets::SetPlace::Kind::File ? connection.openFile(place.text)
                                                                                : connection.openServer(place.text);
     bench::exitOnFailure(opened.description, u"a copy"_s);
-    std::map<QString, accountsets::TableTally> tallies;
+}
+
+// The tally of one table of an opened copy over the columns given.
+accountsets::TableTally tallyOver(db::Connection& connection, const QString& table, const QStringList& columns)
+{
+    accountsets::TableTally tally;
+    bench::exitOnFailure(accountsets::tallyTable(connection, table, columns, tally).description, table);
+    return tally;
+}
+
+// Every template table of an opened copy, tallied over the columns both copies hold.
+std::map<QString, ComparedTable> comparable(db::Connection& connection)
+{
+    std::map<QString, ComparedTable> tables;
     for (const QString& table : schema::templateTableNames()) {
         if (accountsets::tableAddedByThisProgram(table))
             continue;
@@ -106,9 +128,9 @@
             return accountsets::addedByThisProgram(table, column) || column == u"登录密码"_s
                 || column == u"FUserPassword"_s || column == u"车位号"_s;
         });
-        bench::exitOnFailure(accountsets::tallyTable(connection, table, columns, tallies[table]).description, table);
-    }
-    return tallies;
+        tables[table] = {columns, tallyOver(connection, table, columns)};
+    }
+    return tables;
 }
 
 // The set's books of the older form as an office kept them after years of
@@ -128,6 +150,79 @@
     bench::exitOnFailure(test::writeJetCopy(books, jet, {}, edited), jet);
     QFile::remove(books);
     return jet;
+}
+
+// A finished copy open for its comparison, its tables tallied; the connection
+// stays for the tallies that narrow a difference down.
+struct OpenedCopy {
+    explicit OpenedCopy(const accountsets::SetPlace& place)
+    {
+        openCopy(place, connection);
+        tables = comparable(connection);
+    }
+
+    db::Connection connection;
+    std::map<QString, ComparedTable> tables;
+};
+
+// Tells the columns that the named copy holds and the other does not; how many.
+int tellColumnsOnlyIn(const char* copy, const QStringList& columns, const QStringList& others)
+{
+    int told = 0;
+    for (const QString& column : columns)
+        if (!others.contains(column)) {
+            std::printf("    %s: only in %s\n", column.toUtf8().constData(), copy);
+            ++told;
+        }
+    return told;
+}
+
+// Tells how a table differs between the copies: its rows and checksum on both
+// sides, then the columns that only one holds or whose values differ.
+void tellDifference(const QString& table, OpenedCopy& books, OpenedCopy& own)
+{
+    const ComparedTable& fromBooks = books.tables[table];
+    const ComparedTable& fromSet = own.tables[table];
+    const QByteArray name = table.toUtf8();
+    std::printf("  %s: %lld rows, checksum %s in the older books' copy\n", name.constData(),
+                (long long)fromBooks.tally.rows, fromBooks.tally.checksumText().toUtf8().constData());
+    std::printf("  %s: %lld rows, checksum %s in the program's own copy\n", name.constData(),
+                (long long)fromSet.tally.rows, fromSet.tally.checksumText().toUtf8().constData());
+    int told = tellColumnsOnlyIn("the older books' copy", fromBooks.columns, fromSet.columns);
+    told += tellColumnsOnlyIn("the program's own copy", fromSet.columns, fromBooks.columns);
+    // With a row missing or too many every column differs: the rows tell it.
+    if (fromBooks.tally.rows != fromSet.tally.rows)
+        return;
+    for (const QString& column : fromBooks.columns)
+        if (fromSet.columns.contains(column)
+            && tallyOver(books.connection, table, {column}) != tallyOver(own.connection, table, {column})) {
+            std::printf("    %s: other values\n", column.toUtf8().constData());
+            ++told;
+        }
+    if (told == 0)
+        std::printf("    each column by itself holds the same values: %s\n",
+                    fromBooks.columns == fromSet.columns ? "they stand in other rows"
+                                                         : "the columns stand in another order");
+}
+
+// Whether the copy of the older books holds what the program's own copy of
+// the same set holds; where not, every table that differs is told under the
+// name of the copies compared.
+bool sameTables(const accountsets::SetPlace& fromBooks, const accountsets::SetPlace& fromSet,
+                const std::string& copies)
+{
+    OpenedCopy books(fromBooks);
+    OpenedCopy own(fromSet);
+    bool same = true;
+    for (const auto& [table, compared] : books.tables) {
+        if (compared.tally == own.tables[table].tally)
+            continue;
+        if (same)
+            std::printf("CHECKSUM MISMATCH in %s\n", copies.c_str());
+        same = false;
+        tellDifference(table, books, own);
+    }
+    return same;
 }
 
 } // namespace
@@ -175,13 +270,12 @@
         else
             ownRun(), olderRun();
         bench::exitOnFailure(older.back().ok && own.back().ok ? QString() : u"failed"_s, u"a copy"_s);
-        if (comparable(fromBooks.place()) != comparable(fromSet.place())) {
-            std::printf("CHECKSUM MISMATCH in pair %d\n", pair + 1);
+        if (!sameTables(fromBooks.place(), fromSet.place(), "pair " + std::to_string(pair + 1)))
             same = false;
-        }
-    }
-
-    // The same books of a tenth of the householders, for the memory's growth.
+    }
+
+    // The same books of a tenth of the householders, for the memory's growth,
+    // compared as each pair is with the program's own copy of their set.
     bench::LargeSetSpec smaller = set->model().spec();
     smaller.householders = std::max(1, smaller.householders / 10);
     const bench::GeneratedSet small{bench::LargeSetModel(smaller)};
@@ -189,6 +283,11 @@
     const Target smallTarget(small, server, u"small"_s);
     const bench::ChildResult smallCopy = copyInChild(olderBooksOf(small), smallTarget.place(), true);
     bench::exitOnFailure(smallCopy.ok ? QString() : u"failed"_s, u"the smaller copy"_s);
+    const Target smallOwnTarget(small, server, u"smallown"_s);
+    const bench::ChildResult smallOwn = copyInChild(small.original(), smallOwnTarget.place(), false);
+    bench::exitOnFailure(smallOwn.ok ? QString() : u"failed"_s, u"the program's own copy of the smaller set"_s);
+    if (!sameTables(smallTarget.place(), smallOwnTarget.place(), "the smaller copy"))
+        same = false;
 
     const bench::ChildResult o = bench::median(older);
     const bench::ChildResult p = bench::median(own);
@@ -199,6 +298,8 @@
     std::printf("  the program's own copy of the set   %8.3f s  peak %8ld KB\n", p.seconds, p.peakKilobytes);
     std::printf("  older books of %d householders       %8.3f s  peak %8ld KB\n", smaller.householders,
                 smallCopy.seconds, smallCopy.peakKilobytes);
+    std::printf("  the program's own copy of those     %8.3f s  peak %8ld KB\n", smallOwn.seconds,
+                smallOwn.peakKilobytes);
     std::printf("ratio %.2fx (%.2f-%.2f), median of %d pairs; checksums %s\n", ratio.median, ratio.lowest,
                 ratio.highest, ratio.pairs, same ? "equal" : "DIFFER");
     // Streamed: ten times the rows may not need much more memory than a tenth
